When an exchange sends its request as connected data, a response template for individual data is switched to numbered, and it stays that way even if no answer is accepted. A caller that tries again with the same template and a connectionless request then waits for the wrong kind of telegram and times out. A refused candidate can also leave its sequence number behind. After an exchange whose wait fails, the response's numbered flag and sequence number should be as the caller set them. An accepted answer must stay untouched, and addresses and payload are not part of this.

The response frame plays two parts in an exchange. Before the wait it is a template that tells the port which kind of telegram to accept, and afterwards it holds the answer. exchange() changes the template itself: when the request's transport type is T_Data_Connected and the response's is T_Data_Individual, it calls setNumberedFlag(1) on the caller's frame. That is right for the wait, because a request sent as connected data is answered with connected data. The trouble is that nothing takes the change back when the wait fails.

Take a request to 0x1105 that goes out connected, with a template whose numbered flag is 0 and whose sequence number is 0. The device stays silent and await throws ResponseTimeoutException. With the present lines the caller gets its frame back with the numbered flag at 1, so getTransportType() now reports T_Data_Connected. If the caller falls back to a connectionless request with the same frame, the condition in exchange() is false, because the request is no longer connected, and nothing switches the frame back. The port waits for connected data while the device answers with individual data, so the second attempt times out although the answer arrived.

With a kernel manager set, the leftover flag also costs time. The port adds 9000 ms to the time-out of a wait for connected data, so the doomed second wait is longer than the one the caller meant to make. With the new lines the frame comes back from the first attempt with flag 0, and the second attempt waits for individual data with the plain time-out.

The candidates are the second source of leftovers. The port reads each one into the response before the validator sees it, so a refused telegram stays there if nothing better follows. Suppose a connected telegram from 0x1106 with sequence number 3 arrives while 0x1105 is expected: fromDevice refuses it, the wait runs out, and the frame is left with flag 1 and sequence number 3. In the TPCI octet that is 0x4C when the two APCI bits are 0. Clearing only the flag would leave 0x0C, an unnumbered frame with a sequence number in it, so both fields have to go back together. With the new lines both are 0 again in this example.

I want the restoration to cover every way out of the wait, not just the time-out. A cancellation, a closed port or an exception from the validator leaves the caller with the same altered template. The existing handler catches only ResponseTimeoutException and may replace it with another exception, so code placed there would miss the other failures. A second handler for everything would work, but it would have to be nested around the first one. A small scope object whose destructor writes the two fields back does it in one place and leaves the choice of exception alone.

That object, TemplateTransport, reads the flag and the sequence number when it is constructed. Its awaitConnected() makes the switch to numbered under the same condition on the response as today, and keep() marks the frame as holding the accepted answer. exchange() calls keep() directly after await returns, and await returns normally only when an answer was accepted. On success the destructor therefore does nothing, and the caller sees the answer's own flag and sequence number, as it does now.

The object is created after the send. At that point the response has not been touched, since sendRequest only gets the request, so a send that throws needs no restoration. The request's transport type must still be read after the send as well, because the port may set it while sending. I keep that order and the comment that explains it.

A simpler idea is to switch the flag in both directions, that is, to clear it whenever the request is not connected. I reject it, because a caller may deliberately pass a numbered template, and the present code leaves such a template as the caller made it. Waiting on a copy of the frame is no better: the validator inspects the caller's own response, so the candidates have to be read into exactly that object. I also leave addresses and payload out. They do not decide between connected and individual data, and exchange() does not set them itself.

Repeated connected attempts keep working. Today the second one finds the template already numbered and skips the switch; with the new lines it finds T_Data_Individual again and makes the switch anew. A template that the caller numbered itself returns to flag 1 and its own sequence number. The destructor only writes back values that the frame's getters returned, so I expect no exception from it during unwinding. The comment above fromDevice should also say what happens to a refused answer, since that is where a reader will wonder.

Tests should pin down four things. After a connected request that times out, the response is T_Data_Individual with sequence number 0, and a connectionless exchange with the same frame then succeeds. After a refused connected candidate with sequence number 3, both fields are back as well. A validator that throws passes its exception on and leaves the fields restored. Finally, an accepted connected answer keeps its numbered flag and its own sequence number.

@@ -1,7 +1,8 @@
 /*
  * Sends a request and waits for its answer. The public forms share exchange() and differ only in
  * the wait they hand to it: by source device, by group destination or by a predicate. The answer
- * is read into the caller's response frame.
+ * is read into the caller's response frame. When none is accepted, the frame's numbered flag and
+ * sequence number go back to what the caller set, so that it can serve as template again.
  */
 #include "services/RequestResponse.h"
 
@@ -12,11 +13,55 @@
 #include "services/ServicePort.h"
 #include "services/ServicesException.h"
 
+#include <cstdint>
+
 namespace tarvo::services {
 
 namespace {
 
 using Await = std::function<void(ServicePort& port, connector::Connector& queue, unsigned int timeout)>;
+
+// The transport fields of the caller's response template during one wait. awaitConnected() changes
+// them, and so does every candidate that is read into the frame. Unless keep() was called, they
+// are put back at the end, however the wait failed.
+class TemplateTransport
+{
+public:
+    explicit TemplateTransport(knx::cemi::Frame& response)
+        : _response(response),
+          _numberedFlag(response.getNumberedFlag()),
+          _sequenceNumber(response.getSequenceNumber())
+    {
+    }
+
+    ~TemplateTransport()
+    {
+        if (_accepted)
+            return;
+        _response.setNumberedFlag(_numberedFlag);
+        _response.setSequenceNumber(_sequenceNumber);
+    }
+
+    TemplateTransport(const TemplateTransport&) = delete;
+    TemplateTransport& operator=(const TemplateTransport&) = delete;
+
+    // Only a template for individual data is switched to numbered; other kinds stay as the
+    // caller made them.
+    void awaitConnected()
+    {
+        if (_response.getTransportType() == knx::cemi::Frame::T_Data_Individual)
+            _response.setNumberedFlag(1);
+    }
+
+    // The frame holds the accepted answer now.
+    void keep() { _accepted = true; }
+
+private:
+    knx::cemi::Frame& _response;
+    const std::uint8_t _numberedFlag;
+    const std::uint8_t _sequenceNumber;
+    bool _accepted = false;
+};
 
 void exchange(Service& service, knx::cemi::Frame& request, knx::cemi::Frame& response, const Await& await)
 {
@@ -35,15 +80,15 @@
     }
 
     // Read after the send, so a transport type that the port sets on the request while sending
-    // counts here. Only a template for individual data is switched to numbered; other kinds stay
-    // as the caller made them.
-    if (request.getTransportType() == knx::cemi::Frame::T_Data_Connected &&
-        response.getTransportType() == knx::cemi::Frame::T_Data_Individual)
-        response.setNumberedFlag(1);
+    // counts here.
+    TemplateTransport transport(response);
+    if (request.getTransportType() == knx::cemi::Frame::T_Data_Connected)
+        transport.awaitConnected();
 
     try
     {
         await(port, queue, service.getTimeout());
+        transport.keep();
     }
     catch (const ResponseTimeoutException&)
     {
@@ -79,7 +124,9 @@
     const unsigned int device = request.getDestAddress();
     // The source is compared first, so the validator does not run for frames from other devices.
     // With destination 0x1105 an answer from 0x1106 is refused at once; with destination 0 the
-    // validator alone decides, and an empty one accepts.
+    // validator alone decides, and an empty one accepts. A refused answer stays in the response
+    // until the next one is read; if the wait fails, exchange() puts back the numbered flag and
+    // the sequence number, but not the addresses or the payload.
     auto fromDevice = [&response, device, validator = std::move(validator)] {
         return (device == 0 || response.getSrcAddress() == device) && (!validator || validator());
     };
